When the range given to PaletteMinimizeChanges runs past the end of the 256-entry palette, it is cut short, and there can then be fewer entries than new colours. Today the colours at the end of the list are dropped, even if one of them is the only white and two near-identical blacks are kept. In that case the colours that are placed should cover the list as widely as possible, so that a dropped colour still has a close substitute. At most the first 256 colours need considering. When every colour fits, the result must stay as it is.

PaletteMinimizeChanges clips its range before it does anything else. If available is larger than kEntries - first, it becomes kEntries - first, and then count is lowered to available. The second step is where colours are lost: lowering count means that the loops read only the first available triples of colours and never look at the rest. Nothing about the colours themselves decides which of them survive.

The documented condition is that count does not exceed available, but that condition concerns the arguments, not the clipped range. A caller can respect it and still end up with more colours than entries, because first plus available may pass 256. The caller in the colour reduction code passes first + r1 as the start and a wanted number of entries, so the start moves with its own arithmetic. Whether it can actually reach the end of the palette there still has to be checked, but this function already clips for that case, so it should also choose sensibly.

A concrete input shows the problem. Take first 254, available 3 and three colours: (0,0,0), (3,4,0) and (255,255,255). The range is clipped to 2 entries, count becomes 2, and the palette receives (0,0,0) and (3,4,0). Their distance is 500 on the scale of PaletteColourDistance, so they are nearly the same colour. White, at 44167 from black, gets no entry at all, and the nearest new colour to it is almost black.

What I want is a subset in which each dropped colour lies near one that is kept. Farthest-first selection does this with little code: keep one colour, then repeatedly keep the colour whose distance to its nearest kept colour is largest. When it stops, no dropped colour is farther from its nearest kept colour than the two closest kept colours are from each other. It reuses PaletteColourDistance, so no second notion of distance appears.

One alternative is to let the placement itself choose, by feeding it all the colours and stopping when the entries run out. That answers the wrong question, because its costs measure the change against the old palette and the usage counts, not how well the new colours are represented. Another is to find the closest pair repeatedly and drop one of the two. That also removes near-duplicates, but it needs either a full table of pairs or a search over all pairs at each step, whereas farthest-first needs a single u16 per colour.

With the example above, KeepSpread starts with every entry of nearest at 0xFFFF. FarthestColour takes the earlier colour on a tie, so position 0, black, is kept first. NoteKept then lowers the other two distances to 500 and 44167, and the next choice is white at position 2. The selection holds positions 0 and 2, so the two entries receive black and white, and (3,4,0) is dropped with a kept colour only 500 away.

The starting value 0xFFFF is safe because the largest possible distance, black to white, is 44167. It also means that no special case is needed for the first colour. If the clipped range has a single entry, the first colour of the list is kept, which is what happens today as well. Exact duplicates of a kept colour drop to distance 0 and are therefore chosen only when nothing different remains.

The selected colours are collected in ascending order of their position in the list, not in the order in which they were picked. Row i of dist then stands for the i-th selected colour, and the numbering keeps the caller's sequence. The placement probably uses positions to settle ties, so an order that jumps about would make those ties arbitrary. The comment on dist has to say that i counts selected colours, since it no longer always equals the position in the caller's list.

When count is at most the clipped available, SelectColours skips KeepSpread and takes every position, so from[i] equals i. For three colours and a range of three entries starting at 0, At(0), At(1) and At(2) are the same three triples that colours + 3 * i gives now. The distances, count and size of the allocation are then the same, and so are the triples copied at the end, so existing results do not move. The two places that read colours directly, the filling of dist and the final memcpy, both have to go through At, because otherwise a selected index would be taken for a position in the list.

The selection works on fixed arrays of kEntries elements, so count has to be limited to 256 first. More colours than that can never be placed, and with first 0 and 300 colours for 300 entries the first 256 colours are used, as they are now. The existing lowering of count to available also made an empty range return early; now that it is gone, the early return has to test available as well. Otherwise available 0 would reach MemAlloc with 0 bytes, get null back and turn a harmless call into a false result.

The selection runs before the allocation and writes only to local arrays, so a failed MemAlloc still returns false with the palette untouched. The extra work, count distance computations for each kept colour, arises only when colours have to be dropped, and at most 255 of 256 colours can be kept then. The arrays take about 2 KB of stack, which seems acceptable here.

A test should pin the clipped case with the three colours above at first 254, checking that both black and white are present in entries 254 and 255 without fixing which one goes where. A second case should place a duplicate before a distinct colour and expect the distinct one to survive. A call with available 0 should return true and leave the palette alone, and a range where everything fits should give the same palette as before.

@@ -2,6 +2,8 @@
 // entry) that would be hurt most by waiting, at its cheapest free partner. The entry-by-entry
 // placement also looks one step ahead: when taking the chosen colour away from the others
 // would leave some other entry worse off than the chosen one, that entry gets the colour.
+// When the palette ends before every colour has an entry, the colours to place are selected
+// first, spread as widely as possible, so that each one left out has a near one that stays.
 #include "media/filters/palette_place.h"
 
 #include <math.h>
@@ -15,7 +17,7 @@
 const s32 kNone = -1;
 
 struct Board {
-  const u16* dist;  // colour i, entry s (relative to the range) at i x available + s
+  const u16* dist;  // selected colour i, entry s (relative to the range) at i x available + s
   const u32* usage;
   u32 first, count, available;
 };
@@ -146,6 +148,62 @@
   return total;
 }
 
+// The colours that take part in the placement. They stay in the caller's order, so that the
+// gaps between positions keep their meaning.
+struct Selection {
+  const u8* colours;   // the caller's list of red, green, blue triples
+  u32 from[kEntries];  // the position in that list of each selected colour, ascending
+  u32 count;
+
+  const u8* At(u32 i) const { return colours + 3 * from[i]; }
+};
+
+// Brings each colour's distance to its nearest kept colour up to date once `added` is kept.
+void NoteKept(const u8* colours, u32 count, u32 added, u16* nearest) {
+  for (u32 i = 0; i < count; ++i) {
+    const u16 d = PaletteColourDistance(colours + 3 * i, colours + 3 * added);
+    if (d < nearest[i]) nearest[i] = d;
+  }
+}
+
+// The colour not kept yet that is farthest from the kept ones; the earlier one on a tie.
+u32 FarthestColour(const u16* nearest, const bool* kept, u32 count) {
+  u32 best = count;
+  for (u32 i = 0; i < count; ++i) {
+    if (kept[i]) continue;
+    if (best == count || nearest[i] > nearest[best]) best = i;
+  }
+  return best;
+}
+
+// Marks `wanted` of the count colours (wanted < count <= kEntries): the first one, then always
+// the one farthest from those marked. No colour left out is then farther from its nearest
+// marked one than the marked ones are from each other.
+void KeepSpread(const u8* colours, u32 count, u32 wanted, bool* kept) {
+  u16 nearest[kEntries];
+  for (u32 i = 0; i < count; ++i) {
+    nearest[i] = 0xFFFF;  // above every distance
+    kept[i] = false;
+  }
+  for (u32 n = 0; n < wanted; ++n) {
+    const u32 next = FarthestColour(nearest, kept, count);
+    kept[next] = true;
+    NoteKept(colours, count, next, nearest);
+  }
+}
+
+// Every colour when there is an entry for each, else as many as there are entries.
+Selection SelectColours(const u8* colours, u32 count, u32 available) {
+  Selection sel = {};
+  sel.colours = colours;
+  bool kept[kEntries] = {};
+  const bool tooMany = count > available;
+  if (tooMany) KeepSpread(colours, count, available, kept);
+  for (u32 i = 0; i < count; ++i)
+    if (!tooMany || kept[i]) sel.from[sel.count++] = i;
+  return sel;
+}
+
 }  // namespace
 
 u16 PaletteColourDistance(const u8* a, const u8* b) {
@@ -161,13 +219,16 @@
                             const u32* usage) {
   if (first >= kEntries) return true;
   if (available > kEntries - first) available = kEntries - first;
-  if (count > available) count = available;
-  if (!count) return true;
+  if (count > kEntries) count = kEntries;
+  if (!count || !available) return true;
+  // The range may have been cut short at the end of the palette: fewer entries than colours.
+  const Selection sel = SelectColours(colours, count, available);
+  count = sel.count;
   u16* dist = static_cast<u16*>(MemAlloc(count * available * sizeof(u16)));
   if (!dist) return false;
   for (u32 i = 0; i < count; ++i)
     for (u32 s = 0; s < available; ++s)
-      dist[i * available + s] = PaletteColourDistance(colours + 3 * i, palette + 3 * (first + s));
+      dist[i * available + s] = PaletteColourDistance(sel.At(i), palette + 3 * (first + s));
   const Board board = {dist, usage, first, count, available};
   Placement byColour(count), bySlot(count);
   AssignByColour(board, &byColour);
@@ -176,7 +237,7 @@
                                                                                    : bySlot;
   for (u32 s = 0; s < available; ++s)
     if (kept.colourAt[s] != kNone)
-      memcpy(palette + 3 * (first + s), colours + 3 * kept.colourAt[s], 3);
+      memcpy(palette + 3 * (first + s), sel.At(u32(kept.colourAt[s])), 3);
   MemFree(dist);
   return true;
 }
